The image import dialog hands back the chosen files in plain character order, and each slice takes the file at its place in that list. A stack numbered without leading zeros is therefore scrambled: slice10.tif comes before slice2.tif, so the tenth image lands in the second slice and the volume is wrong without any message. Numbers inside the file names should count by their value when the chosen files are ordered, however many digits they have. Stacks whose numbers are padded to one width must keep the order they get today.

RunImageImportDialog collects the result of selectedFiles() into choice.files and then calls std::sort on the vector with no comparator. That is the ordinary operator< of std::string, which compares the paths byte by byte. The comment above the call says that the files fill the slices in the order of their names, so this sort alone decides which image goes to which depth. ImportImageStack in the document reads the files in the order it is given, so I don't expect anything later to repair a wrong sequence.

Byte order only matches slice order when every number has the same number of digits. Take slice1.tif, slice2.tif and slice10.tif. The first two characters that differ between slice2.tif and slice10.tif are '2' and '1', so slice10.tif sorts first and the vector becomes slice1, slice10, slice2. The second slice then receives the tenth image. All the files exist and are readable, so nothing fails, and the user only sees a volume whose layers are shuffled.

The fix is a comparator that treats a run of decimal digits as one number and everything else as bytes. With the same three files, the shared prefix "slice" matches character by character, then both names are at a digit and the runs "2" and "10" are taken whole. The run with fewer digits is the smaller number, so slice2 precedes slice10 and the result is slice1, slice2, slice10.

I don't want to convert the runs to an integer type. File names often carry time stamps or serial numbers, and a long enough run would overflow any built-in type or make std::stoi throw. Once leading zeros are dropped, a longer run is always the larger number, and two runs of equal length compare correctly as text. That gives the order by value for any length, and a std::string_view into the name means nothing is copied.

QCollator with its numeric mode is the obvious Qt alternative, but its order depends on the locale and on the collation backend Qt was built with. The same folder could then import differently on two machines, which is worse than a simple rule for data that ends up in a document. It could also reorder letters that differ in case or accent, which nobody is asking for. Sorting by name length first is shorter still, but it breaks as soon as the text parts of the names differ in length.

Outside digit runs I keep today's order exactly. operator< on std::string compares the characters as unsigned values, while plain char may be signed, so the comparator casts to unsigned char before comparing. Otherwise names with UTF-8 letters would move relative to ASCII ones. When a digit meets a non-digit, they are compared as bytes too, so scan.tif still precedes scan1.tif because '.' is below '1'.

Padded stacks keep their order because, for runs of equal width, comparing values and comparing digits give the same answer. Mixed padding does change: scan_010.tif currently sorts before scan_9.tif because '0' is below '9', and afterwards scan_9.tif comes first, since 9 is less than 10. That is the intended outcome, as it is the same fault in another form.

Two different names can carry equal numbers, such as scan_007.tif and scan_7.tif. Both runs reduce to "7" and the remaining text matches, so the walk reaches the end of both names without a decision. In that case I fall back to the plain string comparison, which puts scan_007.tif first, as it does today. Without this fallback std::sort would treat the two as equivalent and could leave them in either order. A run of only zeros reduces to an empty view, which is shorter than any non-zero number, so 0 sorts before 1 as it should.

std::sort also needs a strict weak ordering. Whole runs are consumed on both sides, so as long as everything before has matched, two digits that meet are always the starts of their runs. The digits also occupy one contiguous byte range, so a non-digit sits on the same side of every number whatever that number's value is. The order therefore stays transitive. The comparator sees the whole path, which is harmless when the files come from one folder, because the folder part is then equal.

The helpers belong in the file's unnamed namespace beside Q, since only this function needs them and its signature stays the same. A test has to go through RunImageImportDialog with a running dialog, probably driven by a timer, and check choice.files. It should pin down slice1, slice2, slice10 selected in a shuffled order, a padded set that keeps its sequence, and the pair scan_007.tif and scan_7.tif for the fallback. A name with a digit run longer than twenty digits would also guard against a later switch to integer conversion.

@@ -4,7 +4,8 @@
  * asks the options which fields to enable. Text fields are copied back only by ReadBack when OK is
  * pressed. accept then lets options_.Accept check everything through the prompt, and either closes
  * the dialog or focuses the field it names. RunImageImportDialog builds and opens the options from
- * a channel, runs the dialog, and returns the chosen files sorted.
+ * a channel, runs the dialog, and returns the chosen files in the order of their names. Numbers in
+ * the names count by their value there, so slice2 comes before slice10.
  */
 #include "plot/ui/imageimportdialog.h"
 
@@ -18,6 +19,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/zundoc.h"
 #include "foundation/ui/numberfield.h"
@@ -27,6 +31,47 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+bool IsNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits that starts at pos, without its leading zeros, and moves pos behind the
+// run. Runs of the same value give the same text, and a run of zeros gives an empty one.
+std::string_view TakeNameNumber(std::string_view name, std::size_t& pos) {
+    std::size_t first = pos;
+    while (pos < name.size() && IsNameDigit(name[pos])) ++pos;
+    while (first < pos && name[first] == '0') ++first;
+    return name.substr(first, pos - first);
+}
+
+// Orders file names with each run of digits compared as one number and all else byte by byte. The
+// digits are never converted to an integer, so a run may be of any length.
+bool FileNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const std::string_view m = TakeNameNumber(a, i);
+            const std::string_view n = TakeNameNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that UTF-8 letters stay behind the ASCII ones.
+        const auto c = static_cast<unsigned char>(a[i]);
+        const auto d = static_cast<unsigned char>(b[j]);
+        if (c != d) return c < d;
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // The names differ at most in leading zeros: the plain order decides.
+    return a < b;
 }
 }  // namespace
 
@@ -227,8 +272,9 @@
     // radios wrote into it while the dialog was open.
     if (dialog.exec() != QDialog::Accepted) return choice;
     for (const QString& f : dialog.selectedFiles()) choice.files.push_back(f.toStdString());
-    // The files fill the slices in the order of their names.
-    std::sort(choice.files.begin(), choice.files.end());
+    // The files fill the slices in the order of their names. Numbers count by value, so a stack
+    // numbered without leading zeros keeps its sequence.
+    std::sort(choice.files.begin(), choice.files.end(), FileNameLess);
     return choice;
 }
 
